The cScrollAxis tests hold the view to its limits, and turn limit cells into a camera range, on the X axis only. A mistake that uses the 640-dot screen for vertical scrolling would pass them. They also never check the scroll a sub-step reports while the view is held at a limit, or that the view can leave a limit again. Please cover these on the cases that matter, including limits on Y. Also check that a frame of automatic scrolling covers the same distance for several hit levels, and that giving an axis a new map keeps its position, limits and speed.

The clamp test and the bounds test each build their axis with SCROLL_AXIS_X hard-coded in the SetMap call. The clamp test passes 30 cells and the bounds test passes 40, and neither table has a column for the axis. Every expected value in the clamp table is therefore computed with a screen of 640 dots, and its comment says so directly: the position is held between min and max - 640.

This matters because the game scene keeps one cScrollAxis for X and one for Y, and the Y screen is 480 dots. The camera's vertical limit depends on Clamp reading the axis's own screen size. If Clamp subtracted 640 whatever the axis was, all the present rows would still pass, while the game could no longer scroll down to the bottom 160 dots of a tall stage.

One input shows the gap. With limits 320 and 1280 and a position of 640, the present X row expects 640 with the limit flag at 1, because 1280 - 640 is exactly 640. On Y the same limits allow positions up to 1280 - 480 = 800, so 640 is free and the flag must be 0. With the new Y row, an implementation that uses the X screen size on both axes fails on that flag. The present table gives it nothing to fail on.

I put the axis into the existing tables as their first column and do not write separate tests for Y. The loop bodies are already right for both axes, so a second copy of them would only repeat the assertions. With the axis in the row, the X and Y expectations for the same limits also sit next to each other, and the difference between 640 and 800 is easy to see. The X rows keep all their values.

The Y rows of the clamp table cover four situations: a position clear of both limits, the far edge reached exactly at 800, a position of 1500 brought back to 800, and a map shorter than the screen. In the last one the maximum is 704, so 704 - 480 = 224 lies below the minimum of 320 and the minimum wins, as it does on X. I leave out a position that sits exactly on the minimum of a long map, because the description of the flag speaks of a position being put there, and I do not want to pin an ambiguous reading.

The bounds table gets Y rows with a near cell of 2 and a far cell of 12. The near limit gives 320 + 2 * 32 = 384, and the far one gives 320 + 13 * 32 = 736. With the limits off, the area edges 320 and 1600 apply, as they do for X with the same 40 cells. A reversed pair, 12 and 2, gives 704 for the minimum, and the far value of 416 is raised to 704. The screen size plays no part in these numbers, which is itself worth holding.

The automatic scrolling test drives the view into its minimum and checks the position and the flag there, but it does not ask what the axis reports as its scroll for that moment. SpeedNow is documented to give 0 while the camera is held and the speed otherwise. I check both sides: 1.0 / 3 after the first three sub-steps, when the flag is 0, and 0 once the view rests at 320. At the limit I also check that m_Speed is still -1, so that a version which zeroed the stored speed would not pass as a held one.

The same test stops after reaching the limit, so nothing there shows that the flag drops again. I turn the speed round with SetSpeed(1, 30) and take one sub-step, which must give a position of 321, a flag of 0 and a SpeedNow of 1. If the flag stayed raised, everything that reads SpeedNow would probably treat the camera as standing still while it moves. The steps fit before the existing call that switches scrolling off, and that call still finds a moving axis to stop.

The existing speed check rests on three sub-steps to a frame. What a stage designer relies on is that the distance covered in a frame does not depend on how finely the frame is split. A new test sets 25 tenths of a dot and runs a whole frame at hit levels 1, 3, 10, 13 and 20. Level 13 is the interesting one, because ApplyHitLevel gives levels 11 to 19 only level - 10 sub-steps. So it expects 2.5 / 3 per sub-step, not 2.5 / 13, and 402.5 after three calls from 400.

Adding 2.5 / 3 repeatedly accumulates rounding error, so the end position is compared with EXPECT_NEAR and a tolerance of 1e-9. The speed itself is the result of a couple of operations, and EXPECT_DOUBLE_EQ is enough for it. The start position of 400 is well clear of the minimum of 320 and of the far limit of a 100-cell map, so no clamping can hide a wrong step, and the flag check confirms that.

The last gap is the promise that SetMap leaves position, limits and speed alone. I give an axis bounds, a position of 500.5 and a speed of 2 dots per sub-step, and then hand it a Y map of 15 cells with an extent value of 480. The area end must become 800 and the extent 1120, which proves that the second map was really taken. The range 416 to 1312, the position, the speed and the moving flag must survive.

The comments need care along with the values. The sentence about max - 640 is true for X only once the table holds Y rows, so it has to name its axis and be joined by the Y arithmetic. The comment at the top also gains a mention of both screen sizes and of SpeedNow. The explanation under the bounds table already speaks of 320 + a * 32 without naming an axis, so it stays correct for both.

Everything here is confined to tests and uses members that cScrollAxis already has, so the game itself behaves as before. The expected numbers come from the documented formulas and the constants 32, 320, 640 and 480. I have not run them, so the new cases still have to be confirmed by running this suite against the current implementation.

@@ -2,7 +2,8 @@
  * These tests check cScrollAxis on the fixture's reset globals. SetMap derives the row bits,
  * stride, area and cell count from a stage size. Clamp keeps the screen between m_Min and m_Max
  * and raises m_AtLimit there. SetBounds turns limit cells into m_Min and m_Max, and SetSpeed with
- * Advance moves the view in sub-steps.
+ * Advance moves the view in sub-steps. The limits are checked on both axes, whose screens are 640
+ * and 480 dots long, and SpeedNow must be 0 while the view is held at a limit.
  */
 #include "world/ScrollAxis.h"
 
@@ -49,26 +50,33 @@
 
 TEST_F(ScrollAxisTest, ClampKeepsTheViewWithinTheLimits) {
   const struct {
+    int axis;
     int min;
     int max;
     double position;
     double clamped;
     int atLimit;
   } cases[] = {
-      {320, 1280, 500.5, 500.5, 0},
-      {320, 1280, 100, 320, 1},
-      {320, 1280, 640, 640, 1},  // the far edge reaches the maximum exactly
-      {320, 1280, 639.9, 639.9, 0},
-      {320, 1280, 2000, 640, 1},
+      {SCROLL_AXIS_X, 320, 1280, 500.5, 500.5, 0},
+      {SCROLL_AXIS_X, 320, 1280, 100, 320, 1},
+      {SCROLL_AXIS_X, 320, 1280, 640, 640, 1},  // the far edge reaches the maximum exactly
+      {SCROLL_AXIS_X, 320, 1280, 639.9, 639.9, 0},
+      {SCROLL_AXIS_X, 320, 1280, 2000, 640, 1},
       // A map narrower than the screen keeps the view on the minimum.
-      {320, 704, 320, 320, 1},
-      {320, 704, 500, 320, 1},
+      {SCROLL_AXIS_X, 320, 704, 320, 320, 1},
+      {SCROLL_AXIS_X, 320, 704, 500, 320, 1},
+      // The Y screen is shorter, so the same limits let the view go further.
+      {SCROLL_AXIS_Y, 320, 1280, 640, 640, 0},
+      {SCROLL_AXIS_Y, 320, 1280, 800, 800, 1},
+      {SCROLL_AXIS_Y, 320, 1280, 1500, 800, 1},
+      {SCROLL_AXIS_Y, 320, 704, 600, 320, 1},
   };
-  // The position is held between min and max - 640: with 1280 the largest position is 640. With a
-  // max of 704, 704 - 640 = 64 lies below the min, so the min wins.
-  for (const auto& c : cases) {
-    cScrollAxis axis;
-    axis.SetMap(SCROLL_AXIS_X, 30, 0);
+  // On X the position is held between min and max - 640: with 1280 the largest position is 640.
+  // With a max of 704, 704 - 640 = 64 lies below the min, so the min wins. On Y the far limit is
+  // max - 480: 800 with 1280, and 224 with 704, which is below the min again.
+  for (const auto& c : cases) {
+    cScrollAxis axis;
+    axis.SetMap(c.axis, 30, 0);
     axis.m_Min = c.min;
     axis.m_Max = c.max;
     axis.m_Position = c.position;
@@ -80,21 +88,31 @@
 
 TEST_F(ScrollAxisTest, BoundsComeFromTheLimitCells) {
   const struct {
+    int axis;
     int a;
     int b;
     int lowOn;
     int highOn;
     int min;
     int max;
-  } cases[] = {{3, 30, 0, 0, 320, 1600},  {3, 30, 1, 0, 416, 1600}, {3, 30, 1, 1, 416, 1312},
-               {0, 19, 0, 1, 320, 960},   // a limit whose far cell lies left of the near one collapses
-               {10, 4, 1, 1, 640, 640}};
+  } cases[] = {
+      {SCROLL_AXIS_X, 3, 30, 0, 0, 320, 1600},
+      {SCROLL_AXIS_X, 3, 30, 1, 0, 416, 1600},
+      {SCROLL_AXIS_X, 3, 30, 1, 1, 416, 1312},
+      {SCROLL_AXIS_X, 0, 19, 0, 1, 320, 960},
+      // a limit whose far cell lies left of the near one collapses
+      {SCROLL_AXIS_X, 10, 4, 1, 1, 640, 640},
+      {SCROLL_AXIS_Y, 2, 12, 0, 0, 320, 1600},
+      {SCROLL_AXIS_Y, 2, 12, 1, 1, 384, 736},
+      // and so does one whose far cell lies above the near one
+      {SCROLL_AXIS_Y, 12, 2, 1, 1, 704, 704},
+  };
   // From the table, a near limit gives 320 + a * 32 (3 → 416) and a far limit gives 320 + (b + 1)
   // * 32 (30 → 1312). An unset limit uses the area edges 320 and 1600. For {10, 4}, 480 falls
   // below 640, so both become 640.
   for (const auto& c : cases) {
     cScrollAxis axis;
-    axis.SetMap(SCROLL_AXIS_X, 40, 0);
+    axis.SetMap(c.axis, 40, 0);
     axis.SetBounds(c.a, c.b, c.lowOn, c.highOn);
     EXPECT_EQ(c.min, axis.m_Min);
     EXPECT_EQ(c.max, axis.m_Max);
@@ -115,6 +133,7 @@
   for (int i = 0; i < 3; ++i) axis.Advance();
   EXPECT_NEAR(321.0, axis.m_Position, 1e-12);
   EXPECT_EQ(0, axis.m_AtLimit);
+  EXPECT_DOUBLE_EQ(1.0 / 3, axis.SpeedNow());
 
   // Now each sub-step moves -1: from 321, four steps would reach 317, but Clamp stops the view at
   // 320 and raises the limit flag.
@@ -125,10 +144,59 @@
   axis.Advance();
   EXPECT_DOUBLE_EQ(320.0, axis.m_Position);
   EXPECT_EQ(1, axis.m_AtLimit);
+  // Held there, the view scrolls by 0 although the speed itself is kept.
+  EXPECT_DOUBLE_EQ(-1.0, axis.m_Speed);
+  EXPECT_EQ(0.0, axis.SpeedNow());
+
+  // Turned round, the view leaves the limit with the first sub-step and the flag drops.
+  axis.SetSpeed(1, 30);
+  axis.Advance();
+  EXPECT_DOUBLE_EQ(321.0, axis.m_Position);
+  EXPECT_EQ(0, axis.m_AtLimit);
+  EXPECT_DOUBLE_EQ(1.0, axis.SpeedNow());
 
   axis.SetSpeed(0, 10);
   EXPECT_EQ(0.0, axis.m_Speed);
   EXPECT_EQ(0, axis.m_Moving);
 }
 
+TEST_F(ScrollAxisTest, AFrameMovesTheSameDistanceHoweverItIsSplit) {
+  const struct {
+    int hitLevel;
+    int subSteps;
+  } cases[] = {{1, 1}, {3, 3}, {10, 10}, {13, 3}, {20, 20}};
+  // 25 tenths are 2.5 dots a frame. Hit level 13 runs 13 - 10 = 3 sub-steps, not 13.
+  for (const auto& c : cases) {
+    g_Stage.ApplyHitLevel(c.hitLevel);
+    cScrollAxis axis;
+    axis.SetMap(SCROLL_AXIS_Y, 100, 0);
+    axis.SetBounds(0, 0, 0, 0);
+    axis.m_Position = 400;
+    axis.SetSpeed(1, 25);
+    EXPECT_DOUBLE_EQ(2.5 / c.subSteps, axis.m_Speed) << c.hitLevel;
+    for (int i = 0; i < c.subSteps; ++i) axis.Advance();
+    EXPECT_NEAR(402.5, axis.m_Position, 1e-9) << c.hitLevel;
+    EXPECT_EQ(0, axis.m_AtLimit) << c.hitLevel;
+  }
+}
+
+TEST_F(ScrollAxisTest, ANewMapLeavesPositionLimitsAndSpeedAlone) {
+  g_Stage.ApplyHitLevel(1);
+  cScrollAxis axis;
+  axis.SetMap(SCROLL_AXIS_X, 40, 0);
+  axis.SetBounds(3, 30, 1, 1);
+  axis.m_Position = 500.5;
+  axis.SetSpeed(1, 20);
+
+  // The geometry is that of the new map: (15 + 10) * 32 = 800 and 480 + 640 = 1120.
+  axis.SetMap(SCROLL_AXIS_Y, 15, 480);
+  EXPECT_EQ(800, axis.m_AreaEnd);
+  EXPECT_EQ(1120, axis.GridExtent());
+  EXPECT_DOUBLE_EQ(500.5, axis.m_Position);
+  EXPECT_EQ(416, axis.m_Min);
+  EXPECT_EQ(1312, axis.m_Max);
+  EXPECT_DOUBLE_EQ(2.0, axis.m_Speed);
+  EXPECT_EQ(1, axis.m_Moving);
+}
+
 }  // namespace
